The framehost end-to-end tests check that the frames reported as combed are the frames marked only for the example clip written to a file. The run without evidence, the piped run and the run on frames viewed in the file are compared only with a sibling run, so two runs wrong in the same way would pass. The progressive clip and the ffmpeg pipe are judged by a first line or a summary. Please hold these cases to the individual frames too, and cover how th selects the frames reported. No existing check may become weaker.

The strongest check in these tests sits in ExampleClipReportsAndMarksTwoAdjacentCyclePositions. It reads each report line with sscanf, collects the frame numbers in reported, splits the input and output streams, and requires the list of changed frames to equal the list of reported ones. That ties what the plugin says to what it paints, frame by frame. The code for it is written inline, so no other test can use it.

The other tests settle for less. TheEvidenceChangesNoFrameNorReport requires a.y4m to equal b.y4m and the two sets of lines to match, but it never looks at the input frames. If both runs painted frame 4 instead of frame 3, the files would still be equal. ReadsStandardInputAndWritesStandardOutput has the same weakness, because piped.out is compared only with the file written by the other run. If neither run painted anything, that test would still pass.

OutputEqualsInputWhenNothingCombs has a different gap. Its comment says that th=-1 reports every frame, each with no combed block, yet the check reads only the front line. The clip has seven frames, so six of the reports are claimed and not looked at. Calling front() directly on the result of Lines is also unsafe when the program writes nothing, since the vector would then be empty.

The ffmpeg test checks the summary, which counts ten reports at position 2 and ten at position 3. A count does not say which frames were reported. The test therefore relies on the summary being right about the lines printed above it, and nothing compares the two.

I move the reading and the comparing into small helpers in the anonymous namespace, beside the tests that use them. Reports turns the lines that begin with a carriage return into Report values, FrameNumbers keeps their frame numbers, and ChangedFrames lists the frames in which two streams differ. WovenFrames gives the frames at cycle positions 2 and 3, and ExpectReportsOf compares reports with a list of frames and checks each position. The fixture header would be another home for them, but no other test needs them for this purpose, and keeping them local leaves that shared interface alone.

The reader has to be at least as strict as the inline loop. In a scanf format, the carriage return is a whitespace directive, which matches any run of whitespace, including none. Today a line "2 frame=7 --- Blocks=444" without its carriage return passes the sscanf check, and so does one ending in "Blocks=444x". The new reader selects lines by their first character and uses %n to require that the whole line has been consumed. A malformed report line is recorded with ADD_FAILURE, so it cannot quietly disappear.

Selecting by the first character could hide an unexpected line that is not a report. The example test guards against this by requiring lines.size() to equal reports.size() + 2. The last two lines are still compared with the same literal summary and segment texts, so every line before them has to be a report, as the present loop demands. That equality also makes the separate emptiness and size assertions unnecessary, because the sum is never below two.

For a concrete case, take the line "\r2 frame=7 --- Blocks=444". The present loop reads position 2, frame 7 and blocks 444, finds that 7 % 5 is 2, and pushes 7. The new helper reads the same three values, and the number 7 is then compared with the third entry of WovenFrames(30), which begins 2, 3, 7, 8. The sequence of frames is now fixed outright, whereas the present loop checks only the position of each one and leaves the total to the summary.

For the progressive clip, suppose the report for frame 3 said Blocks=12. The present check sees "\r0 frame=0 --- Blocks=0" at the front and passes that assertion. The new check walks all seven reports, expects frames 0 to 6 at positions 0, 1, 2, 3, 4, 0, 1, and fails on the count of 12. I keep the literal comparison of the first line as well, since it pins the exact text, and an ASSERT_FALSE on emptiness now comes before it.

The threshold has no direct test. The ffmpeg test passes th=150 because whole film frames there comb by under 100 blocks, so th is clearly compared with the block count. I add a test on the ten-frame example, whose woven frames comb by 444 blocks each. With th=-1 all ten frames must be reported, the ones with 444 blocks must be frames 2, 3, 7 and 8, and the others must have fewer. With th=443 exactly those four are reported, and with th=445 no frame is.

I do not try th=444. The existing checks show only that 0 blocks is reported under th=-1, which fits both a strict comparison and an inclusive one. Values on either side of 444 give a narrow bracket without asserting a rule that still has to be confirmed in the plugin. For the same reason, this test speaks of reports and not of painting, since whether show=true would paint a frame below the threshold still has to be checked.

ChangedFrames returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the header and the frame count, and the loop stops at the shorter stream. A truncated output is therefore still a failure and cannot lead to reading past the end of a vector. This differs a little from the present ASSERT_EQ on the sizes, because the comparison goes on after the failure, but the test still fails.

In the test on viewed frames I compare the changed frames with the reports of that same run and do not state the numbers. The clip there is 640x480, for which no block count is stated, so agreement between marks and reports is the property worth pinning. The check cannot pass on two empty lists, because the test already requires the painted stream to differ from the original. The ffmpeg test can name its frames, since its summary already fixes ten each at positions 2 and 3 out of fifty.

What these tests should pin down, then, is one relation on each of these paths: the frames reported are the expected ones, and where marks are shown, the frames changed are those reported. The literal summaries, segment lines and byte comparisons between runs all remain, because they catch faults in wording or transport that the frame lists would miss. No program code has to change. The block limits I use, 80 for the example and 150 for the ffmpeg clip, come from the present check and from the th passed on that command line.

@@ -13,24 +13,82 @@
 namespace vorlith::testing {
 namespace {
 
+// What one report line of the plugin says.
+struct Report {
+  int position = 0;  // in the cycle of five frames
+  int frame = 0;
+  int blocks = 0;
+};
+
+// The reports among `lines`, in their order: the lines that begin with a
+// carriage return, each of which must be a report from end to end.
+std::vector<Report> Reports(const std::vector<std::string>& lines) {
+  std::vector<Report> reports;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != '\r') continue;
+    Report report;
+    int end = 0;
+    const int read = std::sscanf(line.c_str(), "\r%d frame=%d --- Blocks=%d%n", &report.position,
+                                 &report.frame, &report.blocks, &end);
+    if (read != 3 || static_cast<std::size_t>(end) != line.size()) {
+      ADD_FAILURE() << "not a report line: " << line;
+      continue;
+    }
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+std::vector<int> FrameNumbers(const std::vector<Report>& reports) {
+  std::vector<int> numbers;
+  for (const Report& report : reports) numbers.push_back(report.frame);
+  return numbers;
+}
+
+// The frames of a 3:2 clip of `frames` frames that are woven of two film
+// frames: those at cycle positions 2 and 3.
+std::vector<int> WovenFrames(int frames) {
+  std::vector<int> woven;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame % 5 == 2 || frame % 5 == 3) woven.push_back(frame);
+  }
+  return woven;
+}
+
+// Expects one report for each of `frames`, in order, at its cycle position.
+void ExpectReportsOf(const std::vector<int>& frames, const std::vector<Report>& reports) {
+  EXPECT_EQ(FrameNumbers(reports), frames);
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.position, report.frame % 5) << "frame " << report.frame;
+  }
+}
+
+// The numbers of the frames that differ between two streams, which must have
+// the same header and as many frames.
+std::vector<int> ChangedFrames(const std::string& before, const std::string& after) {
+  const SplitStream in = Split(before);
+  const SplitStream out = Split(after);
+  EXPECT_EQ(out.header, in.header);
+  EXPECT_EQ(out.frames.size(), in.frames.size());
+  std::vector<int> changed;
+  for (std::size_t f = 0; f < in.frames.size() && f < out.frames.size(); ++f) {
+    if (out.frames[f] != in.frames[f]) changed.push_back(static_cast<int>(f));
+  }
+  return changed;
+}
+
 TEST_F(Framehost, ExampleClipReportsAndMarksTwoAdjacentCyclePositions) {
   const std::string clip = ExampleClip(30);
   const ProcessResult run = Framehost_({clip, "show=true", "-o", Path("marked.y4m")});
   ASSERT_EQ(run.exit_status, 0) << run.err;
 
-  std::vector<int> reported;
   const std::vector<std::string> lines = Lines(run.err);
-  ASSERT_FALSE(lines.empty());
-  ASSERT_GE(lines.size(), 2u);
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    int position = 0, frame = 0, blocks = 0;
-    ASSERT_EQ(
-        std::sscanf(lines[i].c_str(), "\r%d frame=%d --- Blocks=%d", &position, &frame, &blocks), 3)
-        << lines[i];
-    EXPECT_EQ(position, frame % 5);
-    EXPECT_TRUE(position == 2 || position == 3) << lines[i];
-    EXPECT_GT(blocks, 80);
-    reported.push_back(frame);
+  const std::vector<Report> reports = Reports(lines);
+  // Nothing but reports comes before the last two lines.
+  ASSERT_EQ(lines.size(), reports.size() + 2) << run.err;
+  ExpectReportsOf(WovenFrames(30), reports);
+  for (const Report& report : reports) {
+    EXPECT_GT(report.blocks, 80) << "frame " << report.frame;
   }
   // The summary, and the one segment it finds.
   EXPECT_EQ(lines[lines.size() - 2], "framehost: " + clip +
@@ -40,15 +98,7 @@
             "  frames 0-29: telecine 3:2, woven at cycle positions 2 and 3, top field first");
 
   // Exactly the reported frames are marked; the rest pass unchanged.
-  const SplitStream in = Split(ReadFile(clip));
-  const SplitStream out = Split(ReadFile(Path("marked.y4m")));
-  EXPECT_EQ(out.header, in.header);
-  ASSERT_EQ(out.frames.size(), in.frames.size());
-  std::vector<int> changed;
-  for (std::size_t f = 0; f < in.frames.size(); ++f) {
-    if (out.frames[f] != in.frames[f]) changed.push_back(static_cast<int>(f));
-  }
-  EXPECT_EQ(changed, reported);
+  EXPECT_EQ(ChangedFrames(ReadFile(clip), ReadFile(Path("marked.y4m"))), FrameNumbers(reports));
 }
 
 // The evidence is measured on the way to the plugin and changes nothing of
@@ -66,6 +116,10 @@
   EXPECT_EQ(lines.back(),
             "  frames 0-19: telecine 3:2, woven at cycle positions 2 and 3, top field first");
   EXPECT_EQ(Lines(plain.err), lines);
+  // Two equal runs could be wrong alike: hold them to the clip as well.
+  const std::vector<Report> reports = Reports(lines);
+  ExpectReportsOf(WovenFrames(20), reports);
+  EXPECT_EQ(ChangedFrames(ReadFile(clip), ReadFile(Path("b.y4m"))), FrameNumbers(reports));
 }
 
 TEST_F(Framehost, OutputEqualsInputWhenNothingCombs) {
@@ -78,7 +132,14 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(ReadFile(Path("out.y4m")), ReadFile(clip));
   // th=-1 reports every frame, each with no combed block.
-  EXPECT_EQ(Lines(run.err).front(), "\r0 frame=0 --- Blocks=0");
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "\r0 frame=0 --- Blocks=0");
+  const std::vector<Report> reports = Reports(lines);
+  ExpectReportsOf({0, 1, 2, 3, 4, 5, 6}, reports);
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.blocks, 0) << "frame " << report.frame;
+  }
 }
 
 TEST_F(Framehost, ReadsStandardInputAndWritesStandardOutput) {
@@ -87,6 +148,7 @@
   const ProcessResult piped = Framehost_({"--quiet", "-", "show=true", "-o", "-"}, clip);
   ASSERT_EQ(piped.exit_status, 0) << piped.err;
   EXPECT_EQ(piped.out, ReadFile(Path("a.y4m")));
+  EXPECT_EQ(ChangedFrames(ReadFile(clip), piped.out), WovenFrames(10));
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(to_file.err, "");
 }
@@ -123,6 +185,30 @@
                             "are missing\n");
   EXPECT_EQ(DirectoryNames(),
             (std::vector<std::string>{"cut.y4m", "example.y4m", "quiet.txt", "shown.txt"}));
+}
+
+// th selects the frames reported by their count of combed blocks: the woven
+// frames of the example have 444 each, the others fewer.
+TEST_F(Framehost, TheThresholdSelectsTheFramesReported) {
+  const std::string clip = ExampleClip(10);
+  const ProcessResult all = Framehost_({clip, "th=-1"});
+  ASSERT_EQ(all.exit_status, 0) << all.err;
+  const std::vector<Report> counted = Reports(Lines(all.err));
+  ExpectReportsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, counted);
+  std::vector<int> combed;
+  for (const Report& report : counted) {
+    EXPECT_LE(report.blocks, 444) << "frame " << report.frame;
+    if (report.blocks == 444) combed.push_back(report.frame);
+  }
+  EXPECT_EQ(combed, WovenFrames(10));
+
+  const ProcessResult below = Framehost_({clip, "th=443"});
+  ASSERT_EQ(below.exit_status, 0) << below.err;
+  ExpectReportsOf(WovenFrames(10), Reports(Lines(below.err)));
+
+  const ProcessResult above = Framehost_({clip, "th=445"});
+  ASSERT_EQ(above.exit_status, 0) << above.err;
+  ExpectReportsOf({}, Reports(Lines(above.err)));
 }
 
 // The frames before the fault are analysed, but a clip with a piece missing
@@ -241,6 +327,11 @@
   // Telecined frames comb by some 300 to 400 blocks, whole film frames by
   // under 100 (testsrc2's fine horizontal lines).
   const std::vector<std::string> lines = Lines(run.err);
+  const std::vector<Report> reports = Reports(lines);
+  ExpectReportsOf(WovenFrames(50), reports);
+  for (const Report& report : reports) {
+    EXPECT_GT(report.blocks, 150) << "frame " << report.frame;
+  }
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2],
             "framehost: stdin: 50 frames processed, 20 reported (by cycle position 0:0 1:0 2:10 "
@@ -264,6 +355,8 @@
   EXPECT_FALSE(painted == before);
   EXPECT_TRUE(ReadFile(Path("viewed.y4m")) == painted);
   EXPECT_TRUE(ReadFile(clip) == before);
+  // Only the frames reported are painted.
+  EXPECT_EQ(ChangedFrames(before, painted), FrameNumbers(Reports(Lines(viewed.err))));
   // The same reports, told of another input name.
   std::string told = viewed.err;
   for (std::size_t at; (at = told.find(clip)) != std::string::npos;) {
